When a connection to a remote computer fails, the message we show often cannot tell one cause from another. A bad port and an unknown host read the same, an overlong account name is reported as a missing one, and a login answer that never comes is described as a cut connection. A reply that stalls partway is even announced as nothing received. Failures while opening the connection, exchanging the hello, logging in and preparing the screen should say which step failed, with the address, byte counts or screen size where these help. Which connections succeed must not change.

Apart from the fingerprint questions and warning, the only diagnostic a user gets from SeRelier is the text behind MessageLiaison, so its precision decides whether a failed connection can be understood. Today several of those texts cover two or three unrelated causes, and a few of them are wrong in cases the code can already recognise. I want to sharpen these texts where the failure is detected, without touching the handshake, the login exchange or the conditions that decide success.

The clearest error is in the hello. Poignee computes recu as EnvoyerTout followed by RecevoirTout, and on failure it reads LaLiaison.delaiDepasse to choose its text. RecevoirTout is what clears that flag at its start. When EnvoyerTout fails, RecevoirTout never runs, so the flag still holds whatever an earlier read left there. If that earlier read timed out, a hello that could not be sent is reported as twenty seconds of silence.

The same place has a second inaccuracy. The time-out text says that nothing arrived in twenty seconds, but RecevoirTout also fails on the deadline after part of the reply has come in. Suppose the peer sends 600 of the 1696 bytes and then stalls. The present lines still announce "rien en vingt secondes", which points the user at a silent computer when in fact a reply was under way. With the new lines the text says that the reply is incomplete, followed by "Octets reçus : 600 sur 1696."

To say this, the caller needs to know how far the read got. RecevoirTout only returns 0 or 1, and its signature is used by the record layer, so I leave it alone. I also cannot put a new field in Liaison, because that struct is declared in a header this change does not touch. A small file-local record, DerniereLecture, holds the bytes received, the bytes expected and whether the peer closed the connection. RecevoirTout resets it beside delaiDepasse and updates it as it reads.

That record is plain data, like delaiDepasse, and relies on the same rule: one thread reads the socket at a time. I see no reason to make it atomic when the flag next to it is not. It is only consulted right after a failed read during the handshake or the login, on the thread that made the read. delaiDepasse keeps its meaning and its assignments, because other code probably depends on it.

For the send failure I separate envoye from recu and pass envoye to the function that composes the text. When envoye is 0, neither the stale flag nor the stale byte counts are looked at. With delaiDepasse left at 1 by an earlier time-out, the present lines give the twenty-second text, while the new ones give the cut-connection text and the remark that the hello did not leave in full. The wiping of secret and dk stays ahead of the return, exactly as now.

The login has a similar confusion. Every zero from RecevoirMessage becomes TexteCoupe, which claims that the remote computer cut the connection. Yet the code has just armed a deadline of DelaiSalutMs, so a time-out is an expected outcome there. RecevoirMessage reads through RecevoirTout, so after it fails I can tell a time-out, a closed connection and a network error apart. If the last read was complete and the result is still 0, the record itself was rejected, and the text then calls the answer unreadable.

I do not report byte counts for the login. RecevoirMessage reads a four-byte length first and then the body, so DerniereLecture describes only the last of those reads. A figure such as 0 out of 4 would mean little to a user and could suggest that no length had been expected. For the hello there is one single read of TailleReponseSalut bytes, so the count is exact and worth showing.

The connection step mixes a local failure with a remote one. If PriseOuvrir returns PriseInvalide, the user is told that the other computer does not respond, although nothing has been tried on the network. I give that case its own sentence. When PriseConnecter fails, the existing question remains and the address and port tried follow it. This matters when a name resolves to an unexpected machine. The ip value is in network order, so its bytes in memory are already in dotted order on any host.

In SeRelier, "Adresse inconnue." answers both a port that LireAdresse refuses and a name that ResoudreHote cannot resolve. For "pc:70000" the present text says only that, although the host may be perfectly good. The new text adds that the port must be a number from 1 to 65535. When the name is the problem, the host part is quoted after the split at the colon, which also shows the user how the typed address was understood. I convert it with DepuisUtf8Borne, because AjouterAscii would garble accented names.

The account check has the same weakness: a name of 64 bytes gets "Donnez le nom du compte et son mot de passe.", as if it had been left empty. I keep that sentence for empty values and add one for each upper bound, 63 bytes for the account and 199 for the password. Neither text quotes the value itself, since a password has no place in a message. The set of accepted inputs is the same, because the combined condition is only split into three.

Near the end of Identifier, a size outside the limits and a failed allocation both yield "Taille d'écran refusée.". The second is untrue, because the size has just been accepted. The allocation failure now says that memory is insufficient, and both texts give the announced dimensions. A peer announcing 10000 x 1080 therefore gets the refusal sentence with those two numbers, and not just a bare refusal. The check still comes before TamponsNouveaux, so the order of decisions does not move.

I considered writing a separate log, but the file has no such channel, and a windowed client probably has no console where it would be seen. The detail belongs in the message the user already gets. Composed texts go into LaLiaison.texte, which the login refusal already uses for the same purpose, and the append functions bound them by TailleTexteLiaison. The longest one quotes a host of at most 199 bytes and fits comfortably in 400 units. The comment on MessageLiaison has to say that any later SeRelier may overwrite the text.

Tests can pin much of this without a peer. SeRelier with "pc:70000" must return 0 and mention the port, and "127.0.0.1" with an account of 64 bytes must report the length. A small local server can accept the hello, send part of a reply and close, which checks the byte count. The stale flag deserves its own case: set delaiDepasse to 1, make the send fail, and check that the text does not speak of twenty seconds. Callers that display MessageLiaison notice only the new wording, while return values stay the same.

@@ -21,7 +21,7 @@
 
 Liaison LaLiaison;
 // Points to a literal or to LaLiaison.texte, so it is never freed; in the second case the next
-// login overwrites the text.
+// SeRelier may overwrite the text.
 const char16_t* MessageLiaison = u"";
 Verrou VerrouEnvoi;
 Verrou VerrouPressePapiers;
@@ -78,11 +78,25 @@
     return largeur >= 64 && largeur <= 8192 && hauteur >= 64 && hauteur <= 8192;
 }
 
+namespace {
+
+// How far the last RecevoirTout got, for the failure messages. Like delaiDepasse it belongs to the
+// one thread that reads the socket.
+struct BilanLecture {
+    size_t recus, attendus;
+    int fermee;  // the peer closed the connection, as opposed to a network error
+};
+BilanLecture DerniereLecture;
+
+}  // namespace
+
 // Returns 1 only when all n bytes have arrived. On 0, delaiDepasse tells a timeout from a closed
-// or broken connection, and Poignee chooses its message from it.
+// or broken connection, and DerniereLecture tells those two apart; the failure messages of the
+// hello and of the login are chosen from them.
 int RecevoirTout(void* tampon, size_t n)
 {
     LaLiaison.delaiDepasse = 0;
+    DerniereLecture = {0, n, 0};
     uint8_t* p = (uint8_t*)tampon;
     Prise prise = LaLiaison.prise.load();
     while (n > 0) {
@@ -100,11 +114,15 @@
             PriseDelaiReception(prise, (uint32_t)reste);
         }
         int r = PriseRecevoir(prise, p, n > INT_MAX ? INT_MAX : (int)n);
-        if (r == 0) return 0;
+        if (r == 0) {
+            DerniereLecture.fermee = 1;
+            return 0;
+        }
         if (r < 0) {
             LaLiaison.delaiDepasse = r == PriseDelaiDepasse;
             return 0;
         }
+        DerniereLecture.recus += (size_t)r;
         p += r;
         n -= (size_t)r;
     }
@@ -176,6 +194,105 @@
     return 0;
 }
 
+// Starts LaLiaison.texte afresh with a sentence; the next two append to it.
+void Composer(const char16_t* phrase)
+{
+    LaLiaison.texte[0] = 0;
+    AjouterTexte(LaLiaison.texte, TailleTexteLiaison, phrase);
+}
+
+void Completer(const char16_t* suite)
+{
+    AjouterTexte(LaLiaison.texte, TailleTexteLiaison, suite);
+}
+
+void CompleterNombre(uint32_t valeur)
+{
+    AjouterNombre(LaLiaison.texte, TailleTexteLiaison, valeur);
+}
+
+int EchouerCoupe(const char16_t* detail)
+{
+    Composer(TexteCoupe);
+    Completer(detail);
+    return Echouer(LaLiaison.texte);
+}
+
+int EchouerHote(const char* hote)
+{
+    char16_t nom[200];
+    size_t n = DepuisUtf8Borne((const uint8_t*)hote, strlen(hote), nom, 199);
+    nom[n] = 0;
+    Composer(u"Adresse inconnue.\nAucune adresse IPv4 trouvée pour « ");
+    Completer(nom);
+    Completer(u" ».");
+    return Echouer(LaLiaison.texte);
+}
+
+int EchouerConnexion(uint32_t ip, uint16_t port)
+{
+    Composer(u"Cet ordinateur ne répond pas : l'accès à distance y est-il ouvert ?\nAdresse essayée : ");
+    // ip is in network order, so its bytes in memory already follow the dotted order.
+    const uint8_t* octets = (const uint8_t*)&ip;
+    for (int i = 0; i < 4; i++) {
+        if (i) Completer(u".");
+        CompleterNombre(octets[i]);
+    }
+    Completer(u", port ");
+    CompleterNombre(port);
+    Completer(u".");
+    return Echouer(LaLiaison.texte);
+}
+
+// No full reply to the hello. When the hello itself did not leave, no read took place and the
+// state of the last one must not be consulted.
+int EchouerSalut(int envoye)
+{
+    int delai = envoye && LaLiaison.delaiDepasse;
+    if (delai && !DerniereLecture.recus)
+        return Echouer(u"L'ordinateur distant accepte la liaison mais ne répond pas (rien en vingt secondes) : abandon.");
+    if (delai) {
+        Composer(u"La réponse de l'ordinateur distant au salut reste incomplète après vingt secondes : abandon.");
+    } else {
+        Composer(u"L'ordinateur distant a coupé la liaison dès le salut.\nSon système est peut-être d'avant le double "
+                 u"verrou (X25519 + ML-KEM) : mettez-le à jour.");
+        if (!envoye) {
+            Completer(u"\nLe salut n'est pas parti en entier.");
+            return Echouer(LaLiaison.texte);
+        }
+        if (!DerniereLecture.fermee) Completer(u"\nLa lecture a fini sur une erreur du réseau.");
+    }
+    Completer(u"\nOctets reçus : ");
+    CompleterNombre((uint32_t)DerniereLecture.recus);
+    Completer(u" sur ");
+    CompleterNombre((uint32_t)DerniereLecture.attendus);
+    Completer(u".");
+    return Echouer(LaLiaison.texte);
+}
+
+// No usable answer to the login. A record takes several reads, so byte counts would mislead here.
+int EchouerIdentification(void)
+{
+    if (LaLiaison.delaiDepasse)
+        return Echouer(u"Pas de réponse complète à l'identification en vingt secondes : abandon.");
+    // The last read was complete, so it is the record itself that was refused.
+    if (DerniereLecture.recus == DerniereLecture.attendus)
+        return Echouer(u"La réponse de l'ordinateur distant à l'identification est illisible : abandon.");
+    if (DerniereLecture.fermee) return EchouerCoupe(u"\nIl l'a fermée sans répondre à l'identification.");
+    return EchouerCoupe(u"\nErreur du réseau pendant l'attente de la réponse à l'identification.");
+}
+
+int EchouerEcran(const char16_t* phrase)
+{
+    Composer(phrase);
+    Completer(u"\nÉcran annoncé par l'ordinateur distant : ");
+    CompleterNombre(LaLiaison.largeur);
+    Completer(u" x ");
+    CompleterNombre(LaLiaison.hauteur);
+    Completer(u".");
+    return Echouer(LaLiaison.texte);
+}
+
 void FermerPrise(void)
 {
     Prise prise = LaLiaison.prise.exchange(PriseInvalide);
@@ -205,8 +322,8 @@
 {
     Prise prise = PriseOuvrir();
     LaLiaison.prise.store(prise);
-    if (prise == PriseInvalide || !PriseConnecter(prise, ip, port))
-        return Echouer(u"Cet ordinateur ne répond pas : l'accès à distance y est-il ouvert ?");
+    if (prise == PriseInvalide) return Echouer(u"Impossible d'ouvrir une prise réseau sur votre ordinateur.");
+    if (!PriseConnecter(prise, ip, port)) return EchouerConnexion(ip, port);
     PriseSansAttente(prise);
     PriseDelaiReception(prise, DelaiSalutMs);
 
@@ -235,17 +352,14 @@
 
     LaLiaison.echeanceActive = 1;
     LaLiaison.echeance = Tick() + DelaiSalutMs;
-    int recu = EnvoyerTout(salut, TailleSalut) && RecevoirTout(reponse, TailleReponseSalut);
+    int envoye = EnvoyerTout(salut, TailleSalut);
+    int recu = envoye && RecevoirTout(reponse, TailleReponseSalut);
     LaLiaison.echeanceActive = 0;
     if (!recu) {
-        int delai = LaLiaison.delaiDepasse;
         WipeBytes(secret, 32);
         WipeBytes(dk, tailleDk);
         free(dk);
-        if (delai)
-            return Echouer(u"L'ordinateur distant accepte la liaison mais ne répond pas (rien en vingt secondes) : abandon.");
-        return Echouer(u"L'ordinateur distant a coupé la liaison dès le salut.\nSon système est peut-être d'avant le double "
-                       u"verrou (X25519 + ML-KEM) : mettez-le à jour.");
+        return EchouerSalut(envoye);
     }
 
     Sha256Context contexte;
@@ -327,14 +441,14 @@
     // Wiped before the result is looked at, so the password does not stay on the stack when
     // sending failed.
     WipeBytes(identification, sizeof identification);
-    if (!envoye) return Echouer(TexteCoupe);
+    if (!envoye) return EchouerCoupe(u"\nL'envoi de l'identification a échoué.");
 
     LaLiaison.echeanceActive = 1;
     LaLiaison.echeance = Tick() + DelaiSalutMs;
     uint8_t* reponse;
     size_t n = RecevoirMessage(&reponse);
     LaLiaison.echeanceActive = 0;
-    if (!n) return Echouer(TexteCoupe);
+    if (!n) return EchouerIdentification();
     Accueil accueil;
     LaLiaison.texte[0] = 0;
     if (!LireAccueil(reponse, n, &accueil, LaLiaison.texte, TailleTexteLiaison)) {
@@ -360,15 +474,15 @@
         PriseDelaiReception(LaLiaison.prise.load(), (accueil.offertes & OptionAccuseEcran) ? DelaiAccuseMs : 0);
         LaLiaison.options = accord;
         uint8_t options[4] = {6, 0x1F, 0x00, accord};
-        if (!EnvoyerMessage(options, 4)) return Echouer(TexteCoupe);
+        if (!EnvoyerMessage(options, 4)) return EchouerCoupe(u"\nL'envoi des options a échoué.");
         LaLiaison.gestion = accueil.gestion;
     }
     LaLiaison.accuseEcran = (LaLiaison.options & OptionAccuseEcran) != 0;
     // The dimensions come from the peer, so they are checked before they decide the size of an
     // allocation.
-    if (!TailleEcranAcceptee(LaLiaison.largeur, LaLiaison.hauteur)) return Echouer(u"Taille d'écran refusée.");
+    if (!TailleEcranAcceptee(LaLiaison.largeur, LaLiaison.hauteur)) return EchouerEcran(u"Taille d'écran refusée.");
     LaLiaison.tampons = TamponsNouveaux(LaLiaison.largeur, LaLiaison.hauteur);
-    if (!LaLiaison.tampons) return Echouer(u"Taille d'écran refusée.");
+    if (!LaLiaison.tampons) return EchouerEcran(u"Mémoire insuffisante.");
     return 1;
 }
 
@@ -389,9 +503,14 @@
     // two entries even though they reach the same port.
     memcpy(cleHote, adresse, longueur);
     cleHote[longueur] = 0;
-    if (!LireAdresse(adresse, hote, &port) || !ResoudreHote(hote, &ip)) return Echouer(u"Adresse inconnue.");
+    if (!LireAdresse(adresse, hote, &port))
+        return Echouer(u"Adresse inconnue.\nAprès les deux-points, le port doit être un nombre de 1 à 65535.");
+    if (!ResoudreHote(hote, &ip)) return EchouerHote(hote);
     size_t a = strlen(compte), p = strlen(motDePasse);
-    if (a < 1 || a > 63 || p < 1 || p > 199) return Echouer(u"Donnez le nom du compte et son mot de passe.");
+    if (a < 1 || p < 1) return Echouer(u"Donnez le nom du compte et son mot de passe.");
+    // The limits are in bytes of UTF-8, so an accented letter counts for more than one.
+    if (a > 63) return Echouer(u"Nom de compte trop long : 63 octets au plus.");
+    if (p > 199) return Echouer(u"Mot de passe trop long : 199 octets au plus.");
 
     char confirmee[TailleEmpreinte] = "";
     uint8_t transcript[32], ikm[64];
